The start-up tests check an installer start only by counting it, and their only failed installer check is a 500 reply from the service. Please also cover these cases:

- a country lookup that answers 408
- a stored region on a restart without a connection
- installer and overlay files that are already current
- an installer that does not match its checksum, and one that cannot be started
- the overlay check made again after start-up, whether it succeeds or fails

The arguments of a started installer should be checked too. A regression in any of these would leave users without a working start, and today it could go unnoticed.

The installer test ends by looking at the status texts and then at the launcher, where it compares only `launcher_->Starts().size()` with 1. The failure test lets the service answer the package check with 500 and looks at the status line, the missing web view and the last log message. Both are sound, but they leave out much of what the real checks can do when they are connected to a window.

The clearest weakness is the launcher check. A count of one says that something was started, not how. The installer is meant to run silently with `/VERYSILENT`, `/NORESTART` and `/NOCANCEL`. If the argument vector became empty, `Starts()` would still hold one entry and the present line would pass, while a user would suddenly face an installer dialog. Comparing `starts[0].arguments` with the three strings makes that same input fail. I turn the size check into an `ASSERT_EQ`, because indexing the first entry of an empty vector would crash the test instead of reporting a failure.

The failed checks need the same care. A 500 on `/api/package/beta` stops the sequence before any file is fetched, so it says nothing about the steps that follow a good reply. Two failures are possible there: the downloaded bytes do not match the offered checksum, or the launcher refuses to start the program. Both should end in the error state with no web view, and I want one test for each so that a failure names its cause.

For the mismatch I offer the checksum of `kInstallerText`, which is "the current installer", and serve "another installer" at the file's address. The expected result is one request for `/files/installer`, an empty `Starts()` and the error state. The request count matters: without it the test would also pass if the check gave up before downloading, which is the case the 500 test already covers.

For the refused start, the recording launcher already has a `Fail` switch that throws a `ProcessError` before it records anything. I set it before `Open()`, because the checks use the launcher from another thread and the flag has no lock of its own. The served bytes match this time, so the download and the checksum are no longer possible reasons for the error state. I do not pin the log text for either case, since the exact wording has no documented form that I can rely on.

The region has two rules worth fixing in tests. A lookup that answers 408 counts as the region "ru", which is surprising enough that someone could tidy it away as an ordinary failure. With a 408 and current files, the expected values are "ru" in the setting and "ru-" from `RegionPrefix()`. By contrast, the installer test expects an empty prefix at the end of its run.

The second rule is that a failed lookup keeps a stored "ru". To reach it I need a stored value first, and I prefer to let the program store it itself rather than write a settings file by hand, whose format the test would then have to know. A first start answers the country "RU" and ends at a 500. Then I drop the window, build a new `AppConfig` on the same folder, stop the server and call `Open()` again. The new `AppConfig` is important, because reusing the old object would only prove that the value survives in memory.

In that second start nothing can answer, so the update check fails too and the window ends in the error state. Waiting for that state is safe, because the window has already handled the region by the time the update check runs. I also check that the status line stands at "Проверка обновлений...", which shows that a failed lookup does not end the sequence by itself. Resetting `window_` leaves `view_` dangling for a moment, but `Open()` assigns it again before anything reads it.

Current files deserve a test of their own. A small helper, `KeepCurrentFiles`, writes both files and offers matching checksums without serving either file. The test then expects one call to each of the two check endpoints, no request for `/files/installer` or `/files/overlay`, and no started program. An unneeded download would be costly for users and easy to overlook, since the application would still open. Counting requests by path is simple enough for a helper, `RequestCount`, built on `std::count_if`.

The overlay check is also used after start-up, when an overlay launch asks the window whether the program is ready. That caller gets a boolean and possibly an exception, so I want to see both values. I start with current files, wait for the web view and then overwrite the overlay on disk with "a damaged overlay". Damaging the file after the start means that start-up itself downloads nothing, and the later check alone decides the result.

From that common beginning there are three outcomes. If the right bytes are served, the answer is ready without a failure, the file holds `kOverlayText` again, `/api/overlay` has been asked twice and the file has been fetched once. If different bytes are served, the answer is not ready and carries no failure. If nothing is registered for the file, the server answers 404, and the answer is not ready and carries the exception. Keeping the last two apart matters, because a launch can tell a check that said no from one that was stopped.

`AskForOverlay` wraps the callback and the waiting. The callback holds its result through a `shared_ptr` rather than a reference to a local variable, so an answer that comes after the ten seconds of `RunUiUntil` cannot write to a dead stack frame. The helper returns an empty optional in that case, and each test asserts on it first, which separates no answer at all from a negative one.

I considered covering an overlay failure during start-up as well. What the window does with a negative answer at that point is not something the interfaces promise, so an expectation there would be a guess. Asking through `UpdateOverlay` on the open window checks the documented answer directly and avoids that.

The two existing installer tests also gain a check that `/api/overlay` is not requested, because the sequence should stop before the overlay in both. The description at the top of the file says that a test scripts, opens and pumps, and it should now mention the tests that continue after that point. Production code stays as it is, and the existing expectations remain, with the launcher count becoming an assertion.

@@ -2,7 +2,9 @@
  * Takes the main window through its start-up sequence with StartupChecks::Make and a loopback HTTP
  * server in place of the service. A test first scripts the server's replies and any file already
  * on disk, then calls Open(), then pumps the fake dispatcher with RunUiUntil until the view
- * reaches the state it waits for. The checks work on background threads while the view is read on
+ * reaches the state it waits for. Some tests go on from there: they ask the open window for the
+ * overlay again, as an overlay launch does, or open a second window on the same data folder, as a
+ * restart does. The checks work on background threads while the view is read on
  * the test's thread, so what they find becomes visible as the queue is run. The outcome is read
  * from the view, the launcher, the log and the server's list of requests.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "contract/records/checksum.h"
@@ -42,6 +47,10 @@
 // The service sends this key in base64 (here "CQgHBg==") next to the checksum made with it, so the
 // checks can compute the same HMAC over a file.
 const contract::Bytes kKey = {9, 8, 7, 6};
+
+// What KeepCurrentFiles puts on disk and has the service offer.
+const std::string kInstallerText = "the current installer";
+const std::string kOverlayText = "the current overlay";
 
 // The main window's start-up sequence with the real checks against a local service; the window
 // and its web view are fakes, the UI thread is the test's.
@@ -122,6 +131,47 @@
                                  R"(","checksum":")" + contract::HmacSha256Hex(kKey, bytes) +
                                  R"(","url":")" + server_.Url(file) + R"("})";
         server_.Reply(endpoint, {.Body = body});
+    }
+
+    // Puts an installer and an overlay on disk that match what the service offers. Neither is
+    // served, so a download gets a 404 unless the test registers the file itself.
+    void KeepCurrentFiles() {
+        WriteFileText(Installer(), kInstallerText);
+        Offer("/api/package/beta", "/files/installer", kInstallerText);
+        WriteFileText(Overlay(), kOverlayText);
+        Offer("/api/overlay", "/files/overlay", kOverlayText);
+    }
+
+    // Start-up finds both files current; the overlay is spoilt only afterwards, so the next
+    // overlay check has to download it. False when the web view was never made.
+    bool OpenThenDamageOverlay() {
+        KeepCurrentFiles();
+        Open();
+        if (!RunUiUntil([&] { return view_->Web != nullptr; })) return false;
+        WriteFileText(Overlay(), "a damaged overlay");
+        return true;
+    }
+
+    struct OverlayAnswer {
+        bool ready;
+        std::exception_ptr failure;
+    };
+
+    // Asks the open window for the overlay as an overlay launch does; nothing when no answer
+    // came in time. The callback shares the result, so a late answer does no harm.
+    std::optional<OverlayAnswer> AskForOverlay() {
+        auto answer = std::make_shared<std::optional<OverlayAnswer>>();
+        window_->UpdateOverlay([answer](bool ready, std::exception_ptr failure) {
+            *answer = OverlayAnswer{ready, failure};
+        });
+        RunUiUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    std::ptrdiff_t RequestCount(const std::string& path) const {
+        const auto requests = server_.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.Path == path; });
     }
 
     std::filesystem::path Installer() const { return data_ / "VORLIXAPP/LUMO/packages/beta.exe"; }
@@ -225,11 +275,38 @@
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(texts[2], "Загрузка обновления 0%...");
     EXPECT_EQ(texts[texts.size() - 2], "Загрузка обновления 100%...");
-    EXPECT_EQ(launcher_->Starts().size(), 1u);
+    const auto starts = launcher_->Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments,
+              (std::vector<std::string>{"/VERYSILENT", "/NORESTART", "/NOCANCEL"}));
+    EXPECT_EQ(RequestCount("/api/overlay"), 0);
     EXPECT_EQ(window_->RegionPrefix(), "");
     // No browser was created, so the sequence ended once the installer had been started.
     EXPECT_EQ(view_->Web, nullptr);
     EXPECT_FALSE(view_->InErrorState());
+}
+
+TEST_F(StartupChecksTest, AnInstallerThatDoesNotMatchItsChecksumIsNotStarted) {
+    Offer("/api/package/beta", "/files/installer", kInstallerText);
+    server_.Reply("/files/installer", {.Body = "another installer"});
+
+    Open();
+    ASSERT_TRUE(RunUiUntil([&] { return view_->InErrorState(); }));
+    // The download did take place, so it is the comparison that stopped the sequence.
+    EXPECT_EQ(RequestCount("/files/installer"), 1);
+    EXPECT_TRUE(launcher_->Starts().empty());
+    EXPECT_EQ(view_->Web, nullptr);
+}
+
+TEST_F(StartupChecksTest, AnInstallerThatCannotBeStartedShowsTheErrorState) {
+    Offer("/api/package/beta", "/files/installer", kInstallerText);
+    server_.Reply("/files/installer", {.Body = kInstallerText});
+    launcher_->Fail = true;
+
+    Open();
+    ASSERT_TRUE(RunUiUntil([&] { return view_->InErrorState(); }));
+    EXPECT_EQ(RequestCount("/files/installer"), 1);
+    EXPECT_EQ(view_->Web, nullptr);
 }
 
 TEST_F(StartupChecksTest, AFailedInstallerCheckShowsTheErrorState) {
@@ -245,6 +322,80 @@
     EXPECT_EQ(view_->Web, nullptr);
     EXPECT_EQ(logger_->Entries().back().Message,
               "Update check failed with code: InternalServerError");
+    EXPECT_EQ(RequestCount("/api/overlay"), 0);
+}
+
+TEST_F(StartupChecksTest, CurrentFilesAreNotDownloadedAgain) {
+    KeepCurrentFiles();
+
+    Open();
+    ASSERT_TRUE(RunUiUntil([&] { return view_->Web != nullptr; }));
+    EXPECT_EQ(RequestCount("/api/package/beta"), 1);
+    EXPECT_EQ(RequestCount("/api/overlay"), 1);
+    EXPECT_EQ(RequestCount("/files/installer"), 0);
+    EXPECT_EQ(RequestCount("/files/overlay"), 0);
+    EXPECT_TRUE(launcher_->Starts().empty());
+}
+
+TEST_F(StartupChecksTest, ALookupAnsweredWith408CountsAsTheRegion) {
+    server_.Reply("/country/", {.Status = 408});
+    KeepCurrentFiles();
+
+    Open();
+    ASSERT_TRUE(RunUiUntil([&] { return view_->Web != nullptr; }));
+    EXPECT_EQ(config_->Windows.Region.Value(), "ru");
+    EXPECT_EQ(window_->RegionPrefix(), "ru-");
+}
+
+TEST_F(StartupChecksTest, AStoredRegionIsKeptByARestartWithoutAConnection) {
+    server_.Reply("/country/", {.Body = R"({"country":"RU"})"});
+    server_.Reply("/api/package/beta", {.Status = 500});
+    Open();
+    ASSERT_TRUE(RunUiUntil([&] { return view_->InErrorState(); }));
+
+    // The settings are read from disk again, as a new process would read them.
+    window_.reset();
+    config_ = std::make_shared<shared::AppConfig>(data_.Path());
+    server_.Stop();
+    Open();
+    ASSERT_TRUE(RunUiUntil([&] { return view_->InErrorState(); }));
+    EXPECT_EQ(config_->Windows.Region.Value(), "ru");
+    EXPECT_EQ(window_->RegionPrefix(), "ru-");
+    EXPECT_EQ(view_->StatusText(), "Проверка обновлений...");
+}
+
+TEST_F(StartupChecksTest, ALaterOverlayCheckReplacesADamagedFile) {
+    server_.Reply("/files/overlay", {.Body = kOverlayText});
+    ASSERT_TRUE(OpenThenDamageOverlay());
+
+    const auto answer = AskForOverlay();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ready);
+    EXPECT_TRUE(answer->failure == nullptr);
+    EXPECT_EQ(ReadFileText(Overlay()), kOverlayText);
+    // Start-up asked once and found the file current; only the later check downloaded it.
+    EXPECT_EQ(RequestCount("/api/overlay"), 2);
+    EXPECT_EQ(RequestCount("/files/overlay"), 1);
+}
+
+TEST_F(StartupChecksTest, AnOverlayDownloadThatDoesNotMatchIsNotReady) {
+    server_.Reply("/files/overlay", {.Body = "another overlay"});
+    ASSERT_TRUE(OpenThenDamageOverlay());
+
+    const auto answer = AskForOverlay();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ready);
+    EXPECT_TRUE(answer->failure == nullptr);
+}
+
+TEST_F(StartupChecksTest, AnOverlayDownloadThatIsRefusedHandsOverTheFailure) {
+    // Nothing is registered for the file, so its download is answered with 404.
+    ASSERT_TRUE(OpenThenDamageOverlay());
+
+    const auto answer = AskForOverlay();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ready);
+    EXPECT_TRUE(answer->failure != nullptr);
 }
 
 }  // namespace
